The pixel-map tests only ever write into a second bitmap, yet the routines promise to work with one bitmap as both source and destination, and several effects need that. The test picture also misses most values of R + G + B, black and white included, so the tint is checked over only part of its input. Reading through tables, by channel and by sum, copying, inverting and greying have no exact checks here, and a refused posterizing amount is not shown to leave the picture alone. Please cover these cases under the three alpha rules.

The tests compare optimised pixel loops with plain scalar formulas. That comparison is only as strong as the inputs and the calling patterns it uses, and both have holes. None of the holes points to a known fault in the routines. They are places where a fault could appear and the tests would still pass.

The first hole is the calling pattern. The calls beside the scaling, contrast, posterizing, brightness-contrast and tint checks pass `src` as the source and a different bitmap as the destination. The declarations of these routines say that `src` and `dst` may be the same bitmap, and the effects include forms such as `Invert` that take a single picture, so in-place use is probably common in the program.

In-place use can fail in a way that a separate destination hides. A vector loop often finishes a row by processing one last full block that overlaps the block before it. With a separate destination the overlapped pixels are computed twice from the same source, and the result is correct. With one bitmap the second computation reads values that have already been mapped.

For example, take a red value of 200 in the scaling test at `k` 50, where the red offset is `k / 5`, which is 10. One application gives 200 + 39 + 10 = 249. A second application gives 249 + 48 + 10 = 307, which is clamped to 255. The present check sees 249 from either kind of loop, while an in-place run would expose the 255.

I don't need a second set of reference formulas for this. Once a result in a separate bitmap has been compared with the formulas, it can serve as the expected value for the in-place run. A small helper, `SameInPlace`, copies the picture, runs a given routine on the copy and compares the pixels with that result. The alternative is to run the reference loop again for every in-place call. That would double the number of per-pixel assertions and say nothing more about correctness.

The order matters, because the in-place comparison only means something after the separate result has been verified. So in the factor-driven tests I place it directly after the loop that compares each pixel. If a formula is wrong, the message then names the factor and the pixel first. If only the in-place run is wrong, the message says so and gives the factor. The cost is one copy, one pass and one comparison per case, which is small next to the per-pixel assertions.

The second hole is the test picture. `AllValues` sets red to `v` and green to `255 - v`, so red plus green is always 255. The sum of the three channels is therefore 255 plus blue, and it ranges only from 255 to 510. Every byte value does occur in each channel, but for a routine that works on the sum, about two thirds of the possible inputs never occur.

That affects the tint directly, because its reference computes `(colour[c] * sum + 382) / 765`. A white pixel has sum 765, and with colour 255 the formula gives 195457 / 765, which is 255. A black pixel has sum 0 and gives 382 / 765, which is 0. Neither pixel is in the present picture, and these are the ends of the range, where a replacement for the division is most worth checking.

I add a third row instead of building a second picture. Its sum is `x % 766`, filled into red first, then green, then blue. At `x` 0 the pixel is black, at `x` 300 it is 255, 45, 0, and at `x` 765 it is white. The row is 1531 pixels wide, so all 766 sums fit. The first two rows keep their values, so no existing input is lost, and each test that uses the picture gains the new pixels. Alpha in the new row follows the same step of 13, which keeps the alpha rules exercised there as well.

With every sum present, an exact test of `MapPixelsBySum` becomes worthwhile, since all 766 table entries are read. Each entry of my table has distinct channel formulas and a zero top byte, which is the layout the routine asks for. For `MapPixels` I use three different tables. The posterizing test passes the same table for all three channels, so it could not notice red being read through the blue table.

Copying and inverting have obvious references: the channel itself, and 255 minus the channel. Inversion is also a good in-place case, because applying it twice restores the source: 200 becomes 55 and then 200 again. A pixel processed twice would look untouched, and the comparison with the separate result catches that.

Grey needs more care. The rule is the nearest whole number to 0.299 R + 0.587 G + 0.114 B. I don't want to repeat that in floating point and depend on how an exact half comes out. In whole thousandths, a correctly rounded level differs from the weighted sum by at most 500. For 255, 45, 0 the sum is 102660, so 103 passes with a distance of 340 and 102 fails with 660. At an exact half this accepts either neighbour, and everywhere else it accepts one value. A separate comparison with `Expected` requires the three channels to be equal and the alpha to follow the rule.

Posterizing has one further promise. `PosterizePixels` returns false for amounts it does not handle, and it is documented to change nothing in that case. The present test checks the return value, but it compares pixels only when `used` is true. A routine that wrote something and then returned false for amount 1 or 256 would pass today. For the in-place run I choose the expected picture by `used`: the table's result when the arithmetic ran, and the untouched source when it did not. One comparison then covers both promises.

The existing assertions and their amounts stay as they are. Two comments need to follow the change: the description at the top, which speaks only of a destination bitmap, and the note on the value pattern, which now applies to the first two rows. The new expectations rest on the documented formulas and on the in-place guarantee, so they should hold for the routines as they stand. If one of them fails, that points to a real disagreement between a routine and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-mapping routines against scalar reference formulas written out here, over a
- * test picture that holds every byte value in each colour channel. Each test runs a routine into a
- * destination bitmap of the same size. It then compares every pixel with Expected, which joins the
+ * test picture that holds every byte value in each colour channel and every sum R + G + B. Each
+ * test runs a routine into a destination bitmap of the same size, and again with one bitmap as both
+ * source and destination. It compares every pixel with Expected, which joins the
  * source alpha, under an AlphaRule, with the reference channel values. The three alpha rules,
  * Kept, Opaque and the zero rule, are crossed with each tested factor, so alpha handling and
  * colour arithmetic are checked together.
@@ -21,15 +22,23 @@
 // Every byte value in every channel, alpha varied, over more pixels than one
 // stretch of the vector kernels holds.
 Bitmap32 AllValues() {
-    Bitmap32 b(1531, 2);
-    for (int y = 0; y < b.height(); ++y)
+    Bitmap32 b(1531, 3);
+    for (int y = 0; y < 2; ++y)
         for (int x = 0; x < b.width(); ++x) {
-            // Along each row x + 7y masked to a byte runs through every value from 0 to 255. Blue
+            // In each of the first two rows x + 7y masked to a byte takes every value from 0 to 255. Blue
             // multiplies by 37, which is odd, so it also reaches every byte. Alpha steps by 13
             // with x.
             const Color32 v = static_cast<Color32>((x + y * 7) & 0xFF);
             b.setPixel(x, y, MakeColor32(v, 255 - v, (v * 37) & 0xFF, (x * 13) & 0xFF));
         }
+    // Red and green above always add up to 255, so the sum of the channels stays within 255 to 510.
+    // The third row runs through every sum from 0 (black) to 765 (white), filling red first, then
+    // green, then blue.
+    for (int x = 0; x < b.width(); ++x) {
+        const int sum = x % 766;
+        const int red = std::min(sum, 255), green = std::min(sum - red, 255);
+        b.setPixel(x, 2, MakeColor32(red, green, sum - red - green, (x * 13) & 0xFF));
+    }
     return b;
 }
 
@@ -50,6 +59,15 @@
     // Keeps the source bits that the rule's keep mask passes, ORs in its set bits, and adds the
     // three channels with zero alpha.
     return (c & a.keep) | a.set | MakeColor32(r, g, b, 0);
+}
+
+// Runs a routine on a copy of src that is both its source and its destination, and tells whether
+// the pixels equal those of separate, the result expected from a run into a second bitmap.
+template <typename Run>
+bool SameInPlace(const Bitmap32& src, const Bitmap32& separate, Run run) {
+    Bitmap32 both = src;
+    run(both);
+    return both.samePixels(separate);
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
                                                   Scaled(BlueOf(c), scale[2], offset[2])))
                     << "scale " << k << " pixel " << i;
             }
+            ASSERT_TRUE(SameInPlace(src, dst, [&](Bitmap32& b) { ScalePixels(b, b, scale, offset, a); }))
+                << "in place, scale " << k;
             ContrastPixels(src, dst, k, a);
             for (size_t i = 0; i < src.pixelCount(); ++i) {
                 const Color32 c = src.bits()[i];
@@ -80,6 +100,8 @@
                           Expected(c, a, Contrasted(RedOf(c), k), Contrasted(GreenOf(c), k), Contrasted(BlueOf(c), k)))
                     << "contrast " << k << " pixel " << i;
             }
+            ASSERT_TRUE(SameInPlace(src, dst, [&](Bitmap32& b) { ContrastPixels(b, b, k, a); }))
+                << "in place, contrast " << k;
         }
     }
 }
@@ -99,6 +121,10 @@
             if (used) {
                 ASSERT_TRUE(byArithmetic.samePixels(byTable)) << "amount " << amount;
             }
+            // An amount the arithmetic refuses must leave the picture as it was.
+            ASSERT_TRUE(SameInPlace(src, used ? byTable : src,
+                                    [&](Bitmap32& b) { PosterizePixels(b, b, amount, table, a); }))
+                << "in place, amount " << amount;
         }
     }
 }
@@ -125,7 +151,64 @@
                     ASSERT_EQ(dst.bits()[i], Expected(p, a, tone(RedOf(p)), tone(GreenOf(p)), tone(BlueOf(p))))
                         << c.brightness << " " << c.contrast << " " << brightnessFirst << " pixel " << i;
                 }
-            }
+                ASSERT_TRUE(SameInPlace(src, dst, [&](Bitmap32& b) {
+                    BrightnessContrastPixels(b, b, c.brightness, c.contrast, brightnessFirst, a);
+                })) << "in place, " << c.brightness << " " << c.contrast << " " << brightnessFirst;
+            }
+}
+
+TEST(PixelMaps, TablesAreReadByChannelAndBySum) {
+    const Bitmap32 src = AllValues();
+    Bitmap32 dst(src.width(), src.height());
+    // The three channel tables differ, so reading a channel through another's table would fail.
+    std::uint8_t red[256], green[256], blue[256];
+    for (int v = 0; v < 256; ++v) {
+        red[v] = static_cast<std::uint8_t>(v ^ 0x55);
+        green[v] = static_cast<std::uint8_t>(v * 7);
+        blue[v] = static_cast<std::uint8_t>(255 - v);
+    }
+    std::uint32_t bySum[766];
+    for (int s = 0; s < 766; ++s) bySum[s] = MakeColor32(s / 3, 255 - s / 3, s & 0xFF, 0);
+    for (const AlphaRule a : {AlphaRule::Kept(), AlphaRule::Opaque(), AlphaRule{0, 0}}) {
+        MapPixels(src, dst, red, green, blue, a);
+        for (size_t i = 0; i < src.pixelCount(); ++i) {
+            const Color32 c = src.bits()[i];
+            ASSERT_EQ(dst.bits()[i], Expected(c, a, red[RedOf(c)], green[GreenOf(c)], blue[BlueOf(c)]))
+                << "by channel, pixel " << i;
+        }
+        ASSERT_TRUE(SameInPlace(src, dst, [&](Bitmap32& b) { MapPixels(b, b, red, green, blue, a); }));
+        MapPixelsBySum(src, dst, bySum, a);
+        for (size_t i = 0; i < src.pixelCount(); ++i) {
+            const Color32 c = src.bits()[i];
+            const Color32 t = bySum[RedOf(c) + GreenOf(c) + BlueOf(c)];
+            ASSERT_EQ(dst.bits()[i], Expected(c, a, RedOf(t), GreenOf(t), BlueOf(t))) << "by sum, pixel " << i;
+        }
+        ASSERT_TRUE(SameInPlace(src, dst, [&](Bitmap32& b) { MapPixelsBySum(b, b, bySum, a); }));
+    }
+}
+
+TEST(PixelMaps, CopyInverseAndGreyFollowTheirFormulas) {
+    const Bitmap32 src = AllValues();
+    Bitmap32 copy(src.width(), src.height()), inverse(src.width(), src.height()), grey(src.width(), src.height());
+    for (const AlphaRule a : {AlphaRule::Kept(), AlphaRule::Opaque(), AlphaRule{0, 0}}) {
+        CopyPixels(src, copy, a);
+        InvertPixels(src, inverse, a);
+        GreyPixels(src, grey, a);
+        for (size_t i = 0; i < src.pixelCount(); ++i) {
+            const Color32 c = src.bits()[i];
+            const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+            ASSERT_EQ(copy.bits()[i], Expected(c, a, r, g, b)) << "copy pixel " << i;
+            ASSERT_EQ(inverse.bits()[i], Expected(c, a, 255 - r, 255 - g, 255 - b)) << "inverse pixel " << i;
+            // In thousandths the nearest whole grey lies at most 500 from the weighted sum; an
+            // exact half may go either way.
+            const int level = BlueOf(grey.bits()[i]);
+            ASSERT_EQ(grey.bits()[i], Expected(c, a, level, level, level)) << "grey pixel " << i;
+            ASSERT_LE(std::abs(1000 * level - (299 * r + 587 * g + 114 * b)), 500) << "grey pixel " << i;
+        }
+        ASSERT_TRUE(SameInPlace(src, copy, [&](Bitmap32& b) { CopyPixels(b, b, a); }));
+        ASSERT_TRUE(SameInPlace(src, inverse, [&](Bitmap32& b) { InvertPixels(b, b, a); }));
+        ASSERT_TRUE(SameInPlace(src, grey, [&](Bitmap32& b) { GreyPixels(b, b, a); }));
+    }
 }
 
 TEST(PixelMaps, TintIsTheWholeNumberRoundingOfTheSumForEveryColour) {
@@ -147,5 +230,7 @@
                     ASSERT_EQ(dst.bits()[i], Expected(p, a, tint(0), tint(1), tint(2)))
                         << "colour " << k << " amount " << amount << " pixel " << i;
                 }
-            }
-}
+                ASSERT_TRUE(SameInPlace(src, dst, [&](Bitmap32& b) { TintPixels(b, b, colour, amount, a); }))
+                    << "in place, colour " << k << " amount " << amount;
+            }
+}
